The header promises that the 2D projection puts (0, 0) at the bottom left of the viewport, but the window tests do not hold the engine to it. One test fills the whole letterboxed viewport and the other fills a half that runs the full height, so a projection that is upside down still passes both. The demo's 2D drawing depends on that origin. Please have the tests pin the bottom-left origin, both for every window and aspect ratio the viewport tests already use and for an extent measured in pixels. Keep the existing checks.

The contract in host/lumarack.h is short: lrkPerspective2D makes (0, 0)-(w, h) cover the viewport, with (0, 0) at the bottom left. That is two promises, one about coverage and one about orientation. The present tests check coverage well, but they check orientation only along x, and only in one of the two tests.

The viewport test draws a quad from (0, 0) to (1, 1), which is the full extent of its projection, and then reads the whole window back. A shape that fills the extent looks the same when it is mirrored left to right or turned upside down. If the engine swapped the bottom and top of the projection, the same pixels would be white. That test therefore cannot see the origin at all, whatever the window and the ratio are.

The other test draws the left half, from (0, 0) to (100, 100), and reads pixels (99, 50) and (100, 50). This catches a horizontal mirror, because the white half would move to the right and pixel 99 would be black. It does not catch a vertical one. The quad runs from the bottom edge to the top edge, and both readings are on row 50, so with y reversed they are still 255 and 0.

What is needed is a shape that touches the origin's corner and leaves the other three corners empty. For the letterboxed windows I use a 2 x 2 extent and fill the unit square at the origin, which is one quarter of the viewport. This belongs in a parameterised case of its own on EngineViewport, so it runs on every window and ratio already instantiated there, and the full-quad test keeps its simple inside-or-outside count.

Take the 400 x 300 window at 16:10. The largest centred rectangle of that ratio is 400 x 250, starting at y = 25. The full quad makes rows 25 to 274 white whether or not y is reversed, so today nothing distinguishes the two. With the quarter, pixel (0, 25) must be white, while (399, 25), (0, 274) and (399, 274) must be black. An upside-down projection would make (0, 25) black and (0, 274) white, and both checks would fail.

The corners alone would still accept a quad of the wrong size, as long as it starts at the origin and stops short of the far edges. I therefore also read pixels around the middle of the viewport. For a ratio such as 16:9 in a 400 x 300 window the height is 225, so the quad's edge runs through the centres of a row of pixels, and whether that row is filled depends on the rasteriser's tie rule. Reading one pixel to each side of the middle avoids the question. In the 16:10 example these are (199, 149), which must be white, and (201, 149) and (199, 151), which must be black.

For the extent in pixels I keep the left half with its two readings and add a second rectangle from (100, 0) to (150, 25), standing on the bottom edge beside it. Its edges fall between pixels, so the expected results are exact: (149, 24) is white, while (150, 24) and (149, 25) are black. With y reversed the rectangle would cover rows 75 to 99 instead, and (149, 24) would be black. Drawing it after the first two readings means that their meaning does not change, which matters because pixel (100, 50) has to be black there.

I considered comparing the projection matrix with the expected orthographic one. That would pin the sign of the y scale directly, but it would say nothing about where a shape lands inside a letterboxed rectangle. Pixels are also what these tests already read. Changing the full quad to a partial one in the existing viewport test would be shorter, but it would lose the check that the projection reaches every edge of the viewport.

With two more rectangles to draw, the run of glBegin, four glVertex2f calls and glEnd would appear four times. I move it into one small function that takes two corners and keeps the present vertex order, so the winding of the two existing quads is unchanged. The colour and the disabled states stay in each test, because the comment in the viewport test explains why they matter there. The new case sets them for itself and calls lrkResetViewport before it draws.

The new case takes its rectangle from letterboxViewport, as the full-quad test does, so it checks how the engine uses that rectangle and not the arithmetic behind it. It also relies on the framebuffer being black after lrkInitEx; the full-quad test already depends on this when it expects 0 outside the viewport. The comment at the top of the file lists what the tests cover, so it should mention the 2D origin as well. Nothing in the engine has to change, since these checks follow from what the header already states.

@@ -1,6 +1,6 @@
 // The engine's context and hidden window in driven mode on Mesa: what was
-// drawn reads back, the title, the letterboxed viewport and the projections,
-// and the GL lookup, icon and swap on the engine's window.
+// drawn reads back, the title, the letterboxed viewport, the projections and
+// the 2D origin, and the GL lookup, icon and swap on the engine's window.
 #include "engine/letterbox.h"
 #include "engine_gl_fixture.h"
 #include "host/lumarack.h"
@@ -15,6 +15,17 @@
 using namespace enginetest;
 
 namespace {
+
+// Fills (x0, y0)-(x1, y1) of the current projection in the current colour.
+void fillRect(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
 
 // The window is larger than the test server's screen, so reading its far corner shows that drawing
 // isn't cut to what a screen could show.
@@ -96,12 +107,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    fillRect(0, 0, 1, 1);
 
     const std::vector<unsigned char> all = readPixels(0, 0, c.windowW, c.windowH);
     // Red byte of a pixel in the RGBA rows: in a 400 wide window (1, 2) is at (2 * 400 + 1) * 4 =
@@ -121,6 +127,34 @@
                         << want.y << ")";
 }
 
+// A full quad looks the same upside down, so here only the quarter at the origin is filled.
+TEST_P(EngineViewport, OriginOfThe2DProjectionIsTheViewportsBottomLeft)
+{
+    const ViewportCase c = GetParam();
+    writeFile(dir_.file("src/x.txt"), "x");
+    openOn(dir_.file("src"), c.windowW, c.windowH, c.aspect);
+    const lumarack::ViewportRect want = lumarack::letterboxViewport(c.windowW, c.windowH, c.aspect);
+    lrkResetViewport();
+    lrkPerspective2D(2, 2);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    fillRect(0, 0, 1, 1);
+
+    auto red = [](int x, int y) { return readPixels(x, y, 1, 1)[0]; };
+    const int right = want.x + want.width - 1, top = want.y + want.height - 1;
+    EXPECT_EQ(red(want.x, want.y), 255) << "bottom left";
+    EXPECT_EQ(red(right, want.y), 0) << "bottom right";
+    EXPECT_EQ(red(want.x, top), 0) << "top left";
+    EXPECT_EQ(red(right, top), 0) << "top right";
+    // An odd size puts the quad's edge on pixel centres, so the middle pixel itself is left out.
+    const int midX = want.x + want.width / 2, midY = want.y + want.height / 2;
+    EXPECT_EQ(red(midX - 1, midY - 1), 255);
+    EXPECT_EQ(red(midX + 1, midY - 1), 0);
+    EXPECT_EQ(red(midX - 1, midY + 1), 0);
+}
+
 // 400 x 300 is 1.33 times as wide as high and 480 x 200 is 2.4 times, so a ratio between them,
 // such as 16:10, needs bars above and below in one and at the sides in the other.
 INSTANTIATE_TEST_SUITE_P(Windows, EngineViewport,
@@ -139,15 +173,16 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS); // the left half
-    glVertex2f(0, 0);
-    glVertex2f(100, 0);
-    glVertex2f(100, 100);
-    glVertex2f(0, 100);
-    glEnd();
+    fillRect(0, 0, 100, 100); // the left half
     // Pixels are filled by their centres: 99.5 lies inside the quad, 100.5 outside it.
     EXPECT_EQ(readPixels(99, 50, 1, 1)[0], 255);
     EXPECT_EQ(readPixels(100, 50, 1, 1)[0], 0);
+    // The left half runs the full height, so it can't show which way y goes. This one stands on
+    // the bottom edge beside it and would cover rows 75 to 99 if y ran down.
+    fillRect(100, 0, 150, 25);
+    EXPECT_EQ(readPixels(149, 24, 1, 1)[0], 255);
+    EXPECT_EQ(readPixels(150, 24, 1, 1)[0], 0);
+    EXPECT_EQ(readPixels(149, 25, 1, 1)[0], 0);
 
     lrkPerspective3D();
     GLint mode = 0;
